The opening comment of the wiring tests promises that every row a user can choose does something. The wired check, however, only goes from the registered items to the menu table. A selectable row with a text but no item behind it would pass unnoticed, and so would a registry that gives back the wrong operation, use or declaration for a row. Please cover both: selectable rows, apart from the System menu's note, must lead to an item, and the registry's answers about filled and empty rows, the order of its rows and its clearing must be pinned down.

The wired check loops over the registered items. For each one it asserts that `ctx.operations.at` finds a `Registration`, that the table shows its text on that row, and that the row is not disabled. That proves the direction from item to table. The opening comment claims more, namely that every row a user can choose does something, and that claim needs the opposite direction as well.

The gap matters because the two structures are separate. `BuildMenuTable` fills a `MenuTable` of texts and disabled flags, while the operations stay in the `Registry`. Suppose the table showed "Grid" on row 2 of the Document menu, not disabled, with nothing registered there. The present loop never visits that row, since it only visits what `rows()` returns, so the test passes. A walk over the table reaches menu 4, row 2, gets `nullptr` from `at`, and fails with "menu 4 row 2" in its message.

I therefore want a second wired test that walks the table from row 1 to the last row of each menu and skips rows that are empty or disabled. Skipping disabled rows is deliberate: the promise is about rows that can be chosen, and a greyed text without an item breaks nothing. Row 0 holds the titles, so the walk starts at 1. The existing `Name` helper takes a `MenuItem`, so building one per cell gives failure messages of the same form as those of the first test.

One cell needs an exception. `BuildMenuTable` is documented as putting the System menu's note on row 1, and that note is a text rather than an item. Whether it is flagged as disabled probably depends on how the table treats it, and the test should not rest on that. I leave out exactly that one cell by comparing with `MenuItem{Menu::System, 1}`, and keep the rest of the System menu in the walk.

In the existing loop I also want to ask for the operation through `find`, because running something is what "does something" means. Checking `at` alone shows that a registration exists, but says nothing about the separate lookup of the operation. Asserting that the pointer is not null before testing the function it points to keeps a failure readable, in the same way the loop already guards `r`.

The other half is the registry on its own. `find`, `use` and `declaration` each answer a question about a row, and their contract includes defaults: `nullptr` for a missing operation or declaration, and `Use::Calculator` for a row without an item. A wired registry is a poor place to pin those down, because the expected values would depend on what the folders happen to register. A small registry with one calculator and one interactive item gives fixed expectations. The calculator goes in through the `add` overload that takes a declaration source, so that path is exercised too.

For the calculator I want to see real effects instead of mere presence. Its operation counts its runs, so calling what `find` returned must bring `runs` from 0 to 1. Its declaration is made with the table name "schedule" and no command, so `declaration` has to return that table name together with the command "asks" filled in by the registry. The interactive item on Document row 2 must report `Use::Interactive` and no declaration, and the empty Document row 1 must give the defaults. The operation needs an `AppContext`, which a local `HeadlessApp` supplies without turning the plain `Registry` tests into fixture tests. Since the test now names `CalculatorDeclaration` itself, the file should include its header directly.

The order of `rows()` deserves its own case, since it is documented as menu order and then row order. Adding Document row 3, then a Loan item, then Document row 1 must give Document 1, Document 3, Loan 1; in the order of registration it would be Document 3, Loan 1, Document 1. After `clear()`, the list must be empty and `at` must find nothing on the Loan row that was filled before. Comparing whole vectors works because `MenuItem` has a defaulted comparison.

The capacity check at the end of the existing registry test only shows that one more item is refused. It does not show that the last permitted row is usable. With fourteen "Item" texts and "Zeta" on the Annuity menu, "Zeta" sorts last and must stand on `kLastMenuRow`, which is 15. Asserting that before the refused addition pins both sides of the limit. Every expectation here follows from the documented behaviour of the registry and the menu table, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // The menu table against the operations the folders register: every row a
 // user can choose does something, and nothing is registered on a row that
-// is not there.
+// is not there. Then the registry by itself: the rows its items take and
+// what it answers about a row.
 #include "wiring/wiring.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "framework/context.h"
+#include "framework/declaration.h"
 #include "shell/menu.h"
 #include "support/app.h"
 
@@ -35,6 +37,23 @@
         ASSERT_NE(r, nullptr) << Name(item);
         EXPECT_EQ(table.at(item.row, static_cast<int>(item.menu)), r->text) << Name(item);
         EXPECT_EQ(table.disabled[item.row][static_cast<int>(item.menu)], 0) << Name(item);
+        const Operation* run = ctx.operations.find(item.menu, item.row);
+        ASSERT_NE(run, nullptr) << Name(item);
+        EXPECT_TRUE(static_cast<bool>(*run)) << Name(item);
+    }
+}
+
+// The other way round: a row that shows a text and is not disabled has an
+// item. The System menu's note on row 1 is no item and is left out.
+TEST_F(Wiring, EveryRowThatCanBeChosenHasAnItem) {
+    const MenuTable table = BuildMenuTable(ctx.operations, true);
+    for (int menu = 0; menu < kMenus; ++menu) {
+        for (int row = 1; row < kMenuRows; ++row) {
+            const MenuItem item{static_cast<Menu>(menu), row};
+            if (item == MenuItem{Menu::System, 1}) continue;
+            if (table.at(row, menu).empty() || table.disabled[row][menu] != 0) continue;
+            EXPECT_NE(ctx.operations.at(item.menu, item.row), nullptr) << Name(item);
+        }
     }
 }
 
@@ -78,7 +97,48 @@
     // A menu holds fifteen items at most.
     for (int i = 0; i < 14; ++i)
         r.add({"item-" + std::to_string(i), Menu::Annuity, "Item " + std::to_string(i), nothing});
+    EXPECT_EQ(r.at(Menu::Annuity, kLastMenuRow)->command, "zeta");
     EXPECT_THROW(r.add({"one-more", Menu::Annuity, "One more", nothing}), std::logic_error);
+}
+
+// A row answers with the operation, the use and the declaration of its
+// item; a row without one gives the defaults.
+TEST(Registry, ARowAnswersForItsItem) {
+    testsupport::HeadlessApp app;
+    int runs = 0;
+    CalculatorDeclaration schedule;
+    schedule.table = "schedule";
+    Registry r;
+    r.add("asks", Menu::Loan, "Asks", [&runs](AppContext&) { ++runs; },
+          [schedule] { return schedule; });
+    r.add({"grid", Menu::Document, "Grid", [](AppContext&) {}, Use::Interactive, {}, 2});
+    const Operation* run = r.find(Menu::Loan, 1);
+    ASSERT_NE(run, nullptr);
+    (*run)(app.ctx);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(r.use(Menu::Loan, 1), Use::Calculator);
+    const CalculatorDeclaration* declared = r.declaration(Menu::Loan, 1);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->command, "asks");
+    EXPECT_EQ(declared->table, "schedule");
+    EXPECT_EQ(r.use(Menu::Document, 2), Use::Interactive);
+    EXPECT_EQ(r.declaration(Menu::Document, 2), nullptr);
+    EXPECT_EQ(r.find(Menu::Document, 1), nullptr);
+    EXPECT_EQ(r.use(Menu::Document, 1), Use::Calculator);
+    EXPECT_EQ(r.declaration(Menu::Document, 1), nullptr);
+}
+
+TEST(Registry, RowsComeInMenuAndRowOrderUntilCleared) {
+    const auto nothing = [](AppContext&) {};
+    Registry r;
+    r.add({"third", Menu::Document, "Third", nothing, Use::Interactive, {}, 3});
+    r.add({"loan", Menu::Loan, "Loan", nothing});
+    r.add({"first", Menu::Document, "First", nothing, Use::Interactive, {}, 1});
+    const std::vector<MenuItem> want = {{Menu::Document, 1}, {Menu::Document, 3}, {Menu::Loan, 1}};
+    EXPECT_EQ(r.rows(), want);
+    r.clear();
+    EXPECT_TRUE(r.rows().empty());
+    EXPECT_EQ(r.at(Menu::Loan, 1), nullptr);
 }
 
 }  // namespace
